The thumbnailer control tests count the work posted to the decoder, but they cannot tell at which priority an item is queued or whether anyone waits for it. A single frame posted at the preview priority would still pass. Pre-decoding on a source with video is not checked for how it is posted, and the destruction test covers waiters from just two entries. Please have these tests check priority and waiting for single frames, previews and pre-decoding, and have seek-bar and tag requests also wake with -1 on destruction. Existing checks should stay.

The hook `recordWork` receives two things from the decoder: the queued `FrameWork` and its priority. Today the priority parameter is unnamed and dropped, and all that is kept of the item is `work.decoderSerial`. `postedFor` can therefore answer one question, namely how many items were queued for this thumbnailer's decoder. It cannot say what sort of items they were.

That matters because the priority is the key of the work queue. The decoder's headers document 1 for preview, snapshot and pre-decoding, and 2 for single frames. They also say that an item's `completion` is null for fire-and-forget work. Both facts reach the hook, so the tests can check them without any new access to the program.

Take a single frame request on a decoder whose serial is 7. Under the present lines the hook stores 7 whether the priority is 2 or 1, and `postedFor(t)` gives 1 in both cases, so the check after `startDecoder` passes either way. With the new record the hook stores serial 7, priority 2 and awaited true, and `postedFor(t, kSinglePriority, true)` gives 1. Had the request been posted at priority 1, that same call would give 0 and the test would fail.

I keep the one-argument `postedFor` as it is for its callers, because the total is still the right question for "nothing was posted" and for the wait loop. The narrower count becomes an overload that takes the priority and whether the item is awaited. Turning the existing function into one with default arguments would need a marker for "any priority" and another for "awaited or not", which reads worse at the call sites than two small functions.

The record is a small struct, `PostedWork`, instead of a stored copy of the whole `FrameWork`. The item carries pointers to contexts that belong to the decoder and to a completion that belongs to the waiter, and these must not be kept past their lifetime. Reducing the completion to a boolean inside the hook avoids holding a pointer that soon dangles. The two priority values are written out in the test because the thumbnailer's own constants are private.

Pre-decoding gets its own test. The thumbnailer's decoder is paused directly, not through `t.pauseDecoder()`, since a paused thumbnailer refuses requests while a paused decoder holds them in its queue. After `setDecoderWork` for 20 seconds I expect one item in total, and one at `kPreviewPriority` that nobody awaits. If the call began to post with a completion, the second count would drop to 0 while the total stayed at 1. I do not check the return value of `setDecoderWork`, because its declaration does not spell out what it returns on success.

The destruction test has two waiters today, one from `getOneFrameAtTime` and one from `showPreviewFrameAtTime`. Seek-bar and tag requests also block for a picture, so a destructor that failed to wake them would go unnoticed here. I add one thread for each, at 10 and 20 seconds, which keeps their times apart from the 40 seconds of the preview. Each thread has its own `image_data_struct` and frees its buffer, so the threads share no image record.

The wait loop has to change along with this. It stops at two items at present, and with four threads that could let `delete t` run while a thread has not yet entered its request, which would be a use of a freed object. Waiting for four items closes that window in the normal case, within the same limit of 2000 rounds of 5 ms. The expected total becomes 4, split into three awaited items at priority 2 and one awaited item at priority 1. The three come from the single frame, the seek-bar picture and the tag picture, since the thumbnailer's header describes `getOneFrameAtTime` as the core of every picture request.

Both new results start at 1, like the existing ones, so the value tells "still waiting" from "answered". Before the `delete` I check that both are still 1, and after the joins that both are -1. A request that returned too early would show up in the first pair of checks, and one that woke with a wrong answer in the second. A waiter that never woke at all would probably hang in the destructor or in `join`, just as it would for the existing two threads.

Snapshots stay out of the waiter list. Their declaration says that the frame is decoded into the cache, but it does not say plainly that the caller blocks until then, so an expectation about waking would rest on a guess. The comment at the top of the file should mention how work is posted, since that is now something the file tests.

@@ -1,6 +1,7 @@
 // Control side of the video thumbnailer: opening, pause and resume, requests
 // while paused, sources without video, the seek-bar size warning, the log
-// callback, and destruction while other threads wait for frames.
+// callback, how work is posted (priority, waiter), and destruction while other
+// threads wait for frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,20 +23,40 @@
 const char* const kTag = "videothumbnailer";
 constexpr int64_t kSecond = 1000000;
 
+// Priorities of the decoder threads' work (decoder/frame_work.h).
+constexpr uint64_t kPreviewPriority = 1;  // preview, snapshot, pre-decoding
+constexpr uint64_t kSinglePriority = 2;   // single frames
+
+// What the hook keeps of a queued item.
+struct PostedWork {
+  uint64_t serial;
+  uint64_t priority;
+  bool awaited;  // posted with a completion: somebody waits for it
+};
+
 std::mutex g_mutex;
-std::vector<uint64_t> g_postedSerials;
-
-void recordWork(const kvplayer::FrameWork& work, uint64_t) {
+std::vector<PostedWork> g_posted;
+
+void recordWork(const kvplayer::FrameWork& work, uint64_t priority) {
   if (work.kind == kvplayer::WorkKind::kDestroy) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_postedSerials.push_back(work.decoderSerial);
+  g_posted.push_back({work.decoderSerial, priority, work.completion != nullptr});
 }
 
 size_t postedFor(VideoThumbnailer& t) {
   std::lock_guard<std::mutex> lock(g_mutex);
   size_t n = 0;
-  for (uint64_t s : g_postedSerials)
-    if (s == t.decoder()->getDecoderSerial()) n++;
+  for (const PostedWork& w : g_posted)
+    if (w.serial == t.decoder()->getDecoderSerial()) n++;
+  return n;
+}
+
+// The same, counting the items of one priority that are (or are not) awaited.
+size_t postedFor(VideoThumbnailer& t, uint64_t priority, bool awaited) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  size_t n = 0;
+  for (const PostedWork& w : g_posted)
+    if (w.serial == t.decoder()->getDecoderSerial() && w.priority == priority && w.awaited == awaited) n++;
   return n;
 }
 
@@ -106,6 +127,17 @@
   EXPECT_EQ(log.countExact(kTag, "startDecoder"), 1);
   EXPECT_EQ(t.getOneFrameAtTime(&image_, test::frameAt(2 * kSecond, 160, 90, true)), 0);
   EXPECT_EQ(postedFor(t), 1u);
+  EXPECT_EQ(postedFor(t, kSinglePriority, true), 1u);
+}
+
+// The decoder is paused underneath the thumbnailer, so the item stays queued.
+TEST_F(ThumbnailerControlTest, PredecodingIsPostedWithoutWaiter) {
+  VideoThumbnailer t;
+  ASSERT_EQ(t.OpenDecoder(test::media("thumb60s.mp4").c_str(), -1), 0);
+  t.decoder()->pauseDecoder();
+  t.setDecoderWork(test::frameAt(20 * kSecond));
+  EXPECT_EQ(postedFor(t), 1u);
+  EXPECT_EQ(postedFor(t, kPreviewPriority, false), 1u);
 }
 
 TEST_F(ThumbnailerControlTest, TraceMessageReachesCallbackAndLog) {
@@ -150,18 +182,38 @@
   });
   std::thread previewWaiter([&] { previewResult = t->showPreviewFrameAtTime(test::frameAt(40 * kSecond)); });
 
-  // Both items are queued once the hook saw them (the thread is paused).
-  for (int i = 0; i < 2000 && postedFor(*t) < 2; i++)
+  std::atomic<int64_t> seekBarResult{1}, tagResult{1};
+  std::thread seekBarWaiter([&] {
+    image_data_struct image = {};
+    seekBarResult = t->getSeekBarFrameAtTime(&image, test::frameAt(10 * kSecond, 160, 90));
+    delete[] image.buffer;
+  });
+  std::thread tagWaiter([&] {
+    image_data_struct image = {};
+    tagResult = t->getVideoTagFrameAtTime(&image, test::frameAt(20 * kSecond, 160, 90));
+    delete[] image.buffer;
+  });
+
+  // All four items are queued once the hook saw them (the decoder is paused).
+  for (int i = 0; i < 2000 && postedFor(*t) < 4; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(postedFor(*t), 2u);
+  EXPECT_EQ(postedFor(*t), 4u);
+  EXPECT_EQ(postedFor(*t, kSinglePriority, true), 3u);
+  EXPECT_EQ(postedFor(*t, kPreviewPriority, true), 1u);
   EXPECT_EQ(frameResult.load(), 1);
   EXPECT_EQ(previewResult.load(), 1);
+  EXPECT_EQ(seekBarResult.load(), 1);
+  EXPECT_EQ(tagResult.load(), 1);
 
   delete t;
   frameWaiter.join();
   previewWaiter.join();
+  seekBarWaiter.join();
+  tagWaiter.join();
   EXPECT_EQ(frameResult.load(), -1);
   EXPECT_EQ(previewResult.load(), -1);
+  EXPECT_EQ(seekBarResult.load(), -1);
+  EXPECT_EQ(tagResult.load(), -1);
 
   // The holder's own pause is untouched by the other's end: it still refuses.
   image_data_struct image = {};
